The caption font is cut by subsetting a larger font, but the tool offers no way to tell whether the result can draw the captions. If a CJK character of the program's texts has no glyph in the font, the gap only shows when someone sees an empty box on screen.

Please add a `caption_font check FONT SOURCE...` command that reads the CJK characters of the given texts and succeeds only if the font has a glyph for each. Otherwise it should list the missing characters on stderr and exit with status 1, so a build can stop there. `characters` and `rename` must behave as before.

The tool describes itself as the steps around hb-subset that cut the caption font, and its usage text offers two commands, `characters` and `rename`. One prepares the list of characters and the other gives the cut font its family name. Neither answers the question that matters once the font is cut, which is whether it can draw the captions.

The gap can arise easily. A caption gains a rare ideograph, the list of characters grows, and the full font has no glyph for it. The subsetter probably leaves such a character out without failing, because a subset can only keep what the font has. `rename` does not help either: it touches the `name` table and writes the font out again, so a font with a hole in its coverage passes through it as readily as a complete one.

The information needed is already in the font. Its `cmap` table maps characters to glyph IDs, and glyph 0 is by convention the missing glyph. The check therefore comes down to collecting the CJK characters of some texts, looking each one up in `cmap`, and reporting those that get glyph 0 or no mapping at all.

I considered putting this check inside `rename`, since that command already has the font open. However, `rename` takes exactly IN, OUT and FAMILY, and it would need the texts as well, which would change its arguments for everyone who runs it. A separate command leaves both existing commands alone. It can also be run on the full font before cutting, which tells a hole in the source font apart from a mistake in the cutting.

For the arguments I choose FONT followed by one or more SOURCE files, and I collect the characters with `collectCjk`, the helper the file already has for CJK text. A build can pass the one-line list that `characters` writes, or the source texts themselves, and the same kind of characters counts in both cases. I require at least one SOURCE, because a check against no text would always succeed and would hide a mistake in a build script. With only a font given, the usage text is printed and the status is 2.

The lookup has to handle the two subtable formats that matter for Unicode text in practice. Format 4 holds segments of 16-bit codes and format 12 holds groups of 32-bit codes. I accept subtables of platform 0, and of platform 3 with encoding 1 or 10, and only in those two formats. A variation sequence subtable uses format 14, so the format test leaves it out even though it belongs to platform 0. If no usable subtable remains, the command throws an error that says so. Reporting every character as missing would point the maintainer at the captions when the real trouble is the shape of the font.

Format 4 needs the most care. Its end codes are sorted, so the first segment whose end is not below the character is the only one that can contain it, and if that segment starts above the character there is no glyph. When the range offset is zero, the glyph is the character plus the delta, modulo 65536. Otherwise the offset counts from its own position in the table to an entry of the glyph array. A zero entry there means a missing glyph and must not have the delta added, because adding it would turn a hole into a false glyph number.

Take U+5B57 (字) in a format 4 segment that starts and ends at 0x5B57, with delta 0xA4B0 and range offset 0. The sum is 0x10007, which becomes glyph 7 when cut to 16 bits, so the character counts as present. Now suppose the font has no such segment and the next one begins at 0x5B58. The first segment whose end reaches 0x5B57 then starts above it, the result is 0, and the character is missing.

For the command line, consider `caption_font check captions.otf captions.txt` where the text holds only that character. Today neither branch in `main` accepts the word `check`, so the tool prints its usage and returns 2 without opening the font. With the new command, the first font above gives status 0 and no output. The second gives status 1 and the heading "caption_font: captions.otf has no glyph for 1 of the 1 characters:", followed by an indented line with U+5B57 and the character itself.

I print the code point next to the character because a terminal may lack the very glyph that is missing, and then the character alone would be unreadable. All missing characters are gathered before anything is reported, so one run shows the whole problem. The status is 1, the same as `main` returns for a caught exception. A build only needs to know that the step failed, and the message on stderr says whether the cause is a missing glyph or an unreadable font.

A font may carry several Unicode subtables, typically a format 4 and a format 12 one. I count a character as covered if any accepted subtable gives it a nonzero glyph. Demanding it from all of them would reject fonts where one subtable deliberately covers less than another. Subtables that contradict each other would be a defect of a different kind, and this command does not look for it.

Finding a table by its tag is now needed twice, for `name` and for `cmap`. `renameFamily` does it inline with its own error, so I move that search into `tableNamed`, which builds the message from the tag. For `name` the text is still "the font has no name table", so `rename` fails with the same words as before. For `cmap` the sentence comes out the same way with the other tag.

The lookups read through `read16` and `read32`, as the `name` table code does, so a subtable that points past the end of `cmap` leads to an error instead of an answer. Each character is searched linearly through the segments or groups. A caption set is probably some hundreds of characters, so I see no need for a binary search or for expanding the mapping into a set first.

A test should use small handmade fonts with a `cmap` in each format. For format 4 it should cover a delta-only segment, a segment that goes through the glyph array, a zero entry in that array, and a character that falls between two segments. It should pin down status 0 with empty stderr when all characters are present, status 1 with each missing code point listed when some are not, and the error for a font without a usable Unicode subtable. It should also confirm that `rename` writes the same bytes as before and still reports a missing `name` table with the same message.

@@ -1,4 +1,5 @@
-// caption_font: the two steps around hb-subset that cut the caption font.
+// caption_font: the steps around hb-subset that cut the caption font, and a
+// check of the result.
 //
 //   caption_font characters OUT SOURCE...
 //       the CJK characters of the program's own texts, sorted, as one UTF-8
@@ -8,6 +9,10 @@
 //       the OpenType font IN, its family renamed to FAMILY (name IDs 1, 4,
 //       6, 16, 17), written to OUT; the subset lives beside the full font
 //       under a name of its own
+//   caption_font check FONT SOURCE...
+//       whether the OpenType font FONT has a glyph for each CJK character of
+//       the texts (the sources, or the line that "characters" wrote); the
+//       missing ones are listed on stderr and the exit status is 1
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -240,6 +245,16 @@
     return tables;
 }
 
+// The table of that name, which the font must have.
+Table &tableNamed(std::vector<Table> &tables, const char (&name)[5])
+{
+    const std::uint32_t tag = tagOf(name);
+    const auto found = std::find_if(tables.begin(), tables.end(), [tag](const Table &t) { return t.tag == tag; });
+    if (found == tables.end())
+        throw std::runtime_error(std::string("the font has no ") + name + " table");
+    return *found;
+}
+
 // The font file again: the same header, each table 4-byte aligned with its
 // checksum, and the head table's whole-file adjustment.
 Bytes writeFont(const Bytes &original, std::vector<Table> tables)
@@ -273,10 +288,8 @@
     const std::string in = readFile(argv[2]);
     const Bytes font(in.begin(), in.end());
     std::vector<Table> tables = readTables(font);
-    const auto name = std::find_if(tables.begin(), tables.end(), [](const Table &t) { return t.tag == tagOf("name"); });
-    if (name == tables.end())
-        throw std::runtime_error("the font has no name table");
-    name->data = renamedNameTable(name->data, argv[4]);
+    Table &name = tableNamed(tables, "name");
+    name.data = renamedNameTable(name.data, argv[4]);
     const Bytes out = writeFont(font, std::move(tables));
     // Written beside the target and renamed, so a failed run leaves no
     // half-written font for the build to embed.
@@ -286,6 +299,94 @@
     return 0;
 }
 
+// --- the check -----------------------------------------------------------------
+
+// Where the Unicode subtables of formats 4 and 12 begin in a cmap table.
+std::vector<std::size_t> unicodeSubtables(const Bytes &cmap)
+{
+    std::vector<std::size_t> found;
+    const std::uint16_t count = read16(cmap, 2);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t at = 4 + 8 * std::size_t(i);
+        const std::uint16_t platform = read16(cmap, at), encoding = read16(cmap, at + 2);
+        const std::size_t from = read32(cmap, at + 4);
+        const std::uint16_t format = read16(cmap, from);
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (unicode && (format == 4 || format == 12))
+            found.push_back(from);
+    }
+    if (found.empty())
+        throw std::runtime_error("the cmap table has no Unicode subtable of format 4 or 12");
+    return found;
+}
+
+// The glyph of c in a subtable of format 4, sorted segments of 16-bit codes;
+// 0 is the missing glyph.
+std::uint32_t glyphInSegments(const Bytes &cmap, std::size_t from, char32_t c)
+{
+    const std::size_t width = read16(cmap, from + 6); // bytes in each of the four parallel arrays
+    const std::size_t ends = from + 14;
+    const std::size_t starts = ends + width + 2; // a reserved word lies between
+    for (std::size_t k = 0; k + 1 < width; k += 2) {
+        if (read16(cmap, ends + k) < c)
+            continue;
+        const char32_t start = read16(cmap, starts + k);
+        if (start > c)
+            return 0;
+        const std::uint16_t delta = read16(cmap, starts + width + k);
+        const std::size_t rangeAt = starts + 2 * width + k;
+        const std::uint16_t range = read16(cmap, rangeAt);
+        if (range == 0)
+            return std::uint16_t(c + delta);
+        // The range offset counts from its own place in the table.
+        const std::uint16_t glyph = read16(cmap, rangeAt + range + 2 * std::size_t(c - start));
+        return glyph == 0 ? 0 : std::uint16_t(glyph + delta);
+    }
+    return 0;
+}
+
+// The same in a subtable of format 12, groups of 32-bit codes.
+std::uint32_t glyphInGroups(const Bytes &cmap, std::size_t from, char32_t c)
+{
+    const std::uint32_t count = read32(cmap, from + 12);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = from + 16 + 12 * std::size_t(i);
+        const std::uint32_t first = read32(cmap, at);
+        if (c >= first && c <= read32(cmap, at + 4))
+            return read32(cmap, at + 8) + (c - first);
+    }
+    return 0;
+}
+
+bool hasGlyph(const Bytes &cmap, const std::vector<std::size_t> &subtables, char32_t c)
+{
+    return std::any_of(subtables.begin(), subtables.end(), [&cmap, c](std::size_t from) {
+        return (read16(cmap, from) == 4 ? glyphInSegments(cmap, from, c) : glyphInGroups(cmap, from, c)) != 0;
+    });
+}
+
+int check(int argc, char **argv)
+{
+    const std::string in = readFile(argv[2]);
+    std::vector<Table> tables = readTables(Bytes(in.begin(), in.end()));
+    const Bytes &cmap = tableNamed(tables, "cmap").data;
+    const std::vector<std::size_t> subtables = unicodeSubtables(cmap);
+    std::set<char32_t> wanted, missing;
+    for (int i = 3; i < argc; ++i)
+        collectCjk(readFile(argv[i]), wanted);
+    for (const char32_t c : wanted) {
+        if (!hasGlyph(cmap, subtables, c))
+            missing.insert(c);
+    }
+    if (missing.empty())
+        return 0;
+    std::fprintf(stderr, "caption_font: %s has no glyph for %zu of the %zu characters:\n", argv[2], missing.size(),
+                 wanted.size());
+    for (const char32_t c : missing) // toUtf8 ends the line
+        std::fprintf(stderr, "  U+%04X %s", unsigned(c), toUtf8({c}).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,12 +397,15 @@
             return characters(argc, argv);
         if (command == "rename" && argc == 5)
             return renameFamily(argv);
+        if (command == "check" && argc >= 4)
+            return check(argc, argv);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "caption_font: %s\n", error.what());
         return 1;
     }
     std::fputs("usage: caption_font characters OUT SOURCE...\n"
-               "       caption_font rename IN OUT FAMILY\n",
+               "       caption_font rename IN OUT FAMILY\n"
+               "       caption_font check FONT SOURCE...\n",
                stderr);
     return 2;
 }
